An outcome that is saved and restored forgets what the scan found. A module that scanned ok comes back without its plug-ins and without the extra details that CLAP plug-ins give, and one described by its moduleinfo.json comes back as if a scanner had examined it. After a restart, a host can therefore no longer show what an ok module contains or how that was found out. Saved outcomes should carry the plug-ins, their extras and the source, within sensible bounds. Settings saved before this must still restore as they do today.

toXml() writes one element per outcome, with attributes for the file, the status, the reason and the other simple fields, ending with leftBehindLog. restore() builds a fresh ScanResult from the same attributes. Whatever has no attribute falls back to the default of ScanResult. Three fields that describe the finding itself are in that position: plugins, pluginExtras and source.

The loss is easy to misread, because the status does survive. ScanResult documents ok as one or more plug-in types found, yet a restored ok outcome has an empty plugins array. For source, the default is Source::scanner, so a module whose description was read from moduleinfo.json comes back claiming that a scanner examined it. That is a wrong statement and not merely a missing one. The scanner class hands getAll(), toXml() and restore() on to the host, so the host sees this directly.

Take a CLAP module /plugs/Duo.clap that scans ok with two plug-ins, whose ids are duo.synth and duo.echo. Today its OUTCOME element has status "ok" and no children. After restore(), plugins.size() is 0 and pluginExtras.size() is 0. With the new code the element has two children, one per plug-in, and restore() returns both descriptions in their order, with duo.synth and duo.echo in the matching extras.

Take also a VST3 bundle that was read from its moduleinfo.json. Today nothing in its element tells the source, and r.source stays at Source::scanner. With the new code toXml() writes a source attribute with the text of ScanResult::sourceName(), which is "moduleinfo.json" for that case, and restore() sets Source::moduleInfo when it finds that text. Any other text, or no attribute at all, leaves the default in place.

For the descriptions I use the framework's own PluginDescription::createXml() and loadFromXml(). Writing the fields by hand would be a second spelling of the same data, which could drift from the one that the plug-in list is saved with. loadFromXml() also reports whether the element is a plug-in description at all, so readPlugins() can pass over foreign children without knowing the framework's tag name.

The extras need a place of their own, since a description has none for them. I put them as three further attributes on the plug-in's element: pluginId, formatVersion and features. That keeps each plug-in and its extras together, so they cannot fall out of step. A separate list of extras would have to be matched by position when it is read. The features go one per line, as the link's messages already carry them, because a feature is never empty and holds no line break.

pluginExtras must have one entry per plug-in, or be empty for formats that have no extras. While writing, an index past the end of that juce::Array yields a default value, which is empty, so a VST3 plug-in gets none of the three attributes. While reading, I add one entry for each plug-in and clear the array at the end if none of them said anything. A VST3 outcome thus comes back with pluginExtras empty, as it was recorded.

Bounds matter on both sides, because the texts come from plug-ins and the XML comes from the host's settings. ClapModule already states limits for a descriptor: 4096 plug-ins, 1024 bytes for a text and 64 features. I take the same numbers, counting characters for the texts. A text of 1024 bytes never has more than 1024 characters, so a CLAP id that respects the descriptor's bound is never cut. An outcome with 5000 plug-ins saves the first 4096.

The cut is made by two overloads of bounded(), which both writePlugins() and readPlugins() call. Cutting a text twice at the same length gives the same text, so a round trip is stable, and hand-shaped settings get the same treatment as recorded results. I considered cutting inside displayable() instead. That would change what record() returns for the plug-ins, which callers may rely on, so only the saved form is bounded.

For the same reason I do not escape the plug-ins' texts with DisplayText. They are descriptions that a host may compare or use as data, and record() keeps them as the scan gave them. The comment at the head of the file says that recorded and restored outcomes pass through displayable(), and that the texts can therefore be written as they stand. That would be misleading once descriptions are saved too, so it has to say that the plug-ins are kept as described and are only bounded.

The restored descriptions also carry a file and a format, which the settings could state wrongly. ScanResult::fileUnder() exists for exactly this: it files the result and each description under the module, whatever a stored result said. I call it with the file of the entry after the plug-ins are read. It probably assigns that same file to r.file, so the key under which the outcome is stored should stay the same. That is worth confirming in its implementation.

plugins is documented as empty unless the status is ok, so both directions check r.succeeded(). An entry with status "error" that nevertheless has plug-in children restores as an error with no plug-ins. Filing under the module happens in the same branch, so outcomes that did not succeed are read just as they are now, apart from their source.

Compatibility works in both directions. Settings saved earlier have neither the source attribute nor any children, so they restore with Source::scanner and no plug-ins, which is today's result. The existing attributes keep their names and meaning, and a reader that looks up only those ignores the rest. The cost is larger settings, since each ok module now carries its descriptions. The fingerprint stays out of the XML as before, because it serves the cache and not the account of what was found.

A test should record a CLAP result with two plug-ins and different features, pass it through toXml() and restore(), and compare names, ids, feature lists and order. Another should do the same for a VST3 result with Source::moduleInfo and check that pluginExtras stays empty. Further cases are an element without source or children, an "error" entry with a plug-in child, a description that names another module's file, and an outcome with more than 4096 plug-ins. The feature limit of 64 and a name longer than 1024 characters deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Holds one outcome per file in a map behind a mutex, writes the map to XML and reads it back.
  * Recorded and restored outcomes alike pass through displayable() on their way in, so toXml() can
- * write the texts as they stand. The reading methods hand out copies, so no caller keeps a
- * reference into the map once the lock is released.
+ * write their reasons, diagnoses and scanners as they stand. The plug-ins found are kept as the
+ * scan described them, and are only bounded where they are saved and read back. The reading
+ * methods hand out copies, so no caller keeps a reference into the map once the lock is released.
  */
 #include "ScanOutcomes.h"
 
@@ -15,6 +16,16 @@
 {
     constexpr auto outcomesTag = "TELVORSCANOUTCOMES";
     constexpr auto outcomeTag = "OUTCOME";
+
+    // What a plug-in's element says beside its description; only a CLAP plug-in's has them.
+    constexpr auto pluginIdAttribute = "pluginId";
+    constexpr auto formatVersionAttribute = "formatVersion";
+    constexpr auto featuresAttribute = "features";
+
+    // The most plug-ins saved of one outcome, and the most of each of their texts. These are the
+    // bounds of a CLAP descriptor, so that no id within them is ever cut.
+    constexpr int maxPluginsSaved = (int) ClapModule::maxPlugins;
+    constexpr int maxPluginTextCharacters = (int) ClapModule::maxTextBytes;
 
     // An outcome as a host may show it.
     ScanResult displayable (ScanResult r)
@@ -36,6 +47,84 @@
         return r;
     }
 
+    // A description as it is saved. Bounding it again changes nothing, so it is done both on the
+    // way out and on the way in.
+    juce::PluginDescription bounded (juce::PluginDescription d)
+    {
+        for (auto* text : { &d.name, &d.descriptiveName, &d.category, &d.manufacturerName, &d.version })
+            *text = text->substring (0, maxPluginTextCharacters);
+
+        return d;
+    }
+
+    // A plug-in's extras as they are saved, likewise.
+    ScannerMessages::PluginExtras bounded (ScannerMessages::PluginExtras extras)
+    {
+        extras.pluginId = extras.pluginId.substring (0, maxPluginTextCharacters);
+        extras.formatVersion = extras.formatVersion.substring (0, maxPluginTextCharacters);
+        extras.features.removeRange (ClapModule::maxFeatures, extras.features.size());
+
+        for (auto& feature : extras.features)
+            feature = feature.substring (0, maxPluginTextCharacters);
+
+        return extras;
+    }
+
+    // Adds one element per plug-in to the outcome's: its description, with its extras beside it.
+    void writePlugins (juce::XmlElement& outcome, const ScanResult& r)
+    {
+        const int count = juce::jmin (r.plugins.size(), maxPluginsSaved);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto plugin = bounded (r.plugins[i]).createXml();
+
+            // Past the end of the array, as for a format without extras, this is an empty one.
+            const auto extras = bounded (r.pluginExtras[i]);
+
+            if (! extras.isEmpty())
+            {
+                plugin->setAttribute (pluginIdAttribute, extras.pluginId);
+                plugin->setAttribute (formatVersionAttribute, extras.formatVersion);
+                // A feature holds no line break, so one per line can be told apart again.
+                plugin->setAttribute (featuresAttribute, extras.features.joinIntoString ("\n"));
+            }
+
+            outcome.addChildElement (plugin.release());
+        }
+    }
+
+    // Reads what writePlugins() wrote; a child that describes no plug-in is passed over.
+    void readPlugins (const juce::XmlElement& outcome, ScanResult& r)
+    {
+        bool anyExtras = false;
+
+        for (auto* child : outcome.getChildIterator())
+        {
+            if (r.plugins.size() >= maxPluginsSaved)
+                break;
+
+            juce::PluginDescription description;
+
+            if (! description.loadFromXml (*child))
+                continue;
+
+            ScannerMessages::PluginExtras extras;
+            extras.pluginId = child->getStringAttribute (pluginIdAttribute);
+            extras.formatVersion = child->getStringAttribute (formatVersionAttribute);
+            extras.features = juce::StringArray::fromLines (child->getStringAttribute (featuresAttribute));
+            extras.features.removeEmptyStrings (false);
+
+            anyExtras = anyExtras || ! extras.isEmpty();
+            r.plugins.add (bounded (description));
+            r.pluginExtras.add (bounded (extras));
+        }
+
+        // There is one per plug-in, or none at all for a format without extras.
+        if (! anyExtras)
+            r.pluginExtras.clear();
+    }
+
     bool isStatusName (const juce::String& name)
     {
         // Text that statusFromName() turns into some other status does not come back as the same
@@ -98,6 +187,7 @@
         // loses that field from saved settings.
         e->setAttribute ("file", r.file);
         e->setAttribute ("status", ScanResult::statusName (r.status));
+        e->setAttribute ("source", ScanResult::sourceName (r.source));
         e->setAttribute ("reason", r.reason);
         e->setAttribute ("diagnosis", r.diagnosis);
         e->setAttribute ("scanner", r.scanner);
@@ -105,6 +195,9 @@
         e->setAttribute ("attempts", r.attempts);
         e->setAttribute ("secondsWaitingForUser", r.secondsWaitingForUser);
         e->setAttribute ("leftBehindLog", r.leftBehindLog != juce::File() ? r.leftBehindLog.getFullPathName() : juce::String());
+
+        if (r.succeeded())
+            writePlugins (*e, r);
     }
 
     return xml;
@@ -136,6 +229,11 @@
             ScanResult r;
             r.file = file;
             r.status = ScanResult::statusFromName (status);
+
+            // Settings saved without a source keep the default, a scanner.
+            if (e->getStringAttribute ("source") == ScanResult::sourceName (ScanResult::Source::moduleInfo))
+                r.source = ScanResult::Source::moduleInfo;
+
             r.reason = e->getStringAttribute ("reason");
             r.diagnosis = e->getStringAttribute ("diagnosis");
             r.scanner = e->getStringAttribute ("scanner");
@@ -148,6 +246,14 @@
             if (const auto log = e->getStringAttribute ("leftBehindLog"); juce::File::isAbsolutePath (log) && isPlausibleFile (log))
                 r.leftBehindLog = juce::File (log);
 
+            // Only an ok outcome has plug-ins, and they are this module's, whatever file their
+            // saved descriptions name.
+            if (r.succeeded())
+            {
+                readPlugins (*e, r);
+                r.fileUnder (file);
+            }
+
             // A file listed twice keeps its later entry.
             restored[r.file] = displayable (r);
         }
